The card faces of the memory game are meant to be lit from the upper left, as the comment on `Motif` says, but nearly all of their shapes are filled with one flat colour. The teacup, the duck, the tower and the rest therefore read as paper cut-outs.

Give the motifs real light: solid shapes paler toward the upper left and darker toward the lower right, a soft shadow under things that stand or lie, and gleams on wet or glazed surfaces. Shapes, layout and base hues must stay recognisable, so that pairs are still found by eye.

The comment above `Motif` promises fifteen faces "lit from the upper left like every picture". The code under it does not keep that promise. The teacup's body is `c.Fill(Teal)`, the duck is four flat colours, and the bandstand's roof, posts and deck are one flat colour each. The pencil's body, with its `FillVertical` from lighter to darker honey, is the exception. The comment describes the intent, so the drawing has to change and the comment can stay.

The cause is simply that `Canvas::Fill` takes one colour. To light a shape, each case would have to work out a gradient for it by hand, with end points that suit its size. With around forty fills in `Motif`, writing those coordinates out each time would be long and easy to get wrong. The missing piece is a fill that takes the same single colour and finds the gradient from the path itself.

So I add `FillLit` to the anonymous namespace. It asks cairo for the extents of the current path, runs a line at 45 degrees through the middle of that box, and hands it to `FillLinear` from `paint.h`. The stops are the colour lightened by `depth` at 0, the plain colour at 0.45 and the colour darkened by `depth` at 1. The extents have to be read before the fill, because filling clears the path. A call site changes from `c.Fill(Teal)` to `FillLit(c, Teal)`, which keeps the cases readable.

The half-length of that line matters. For a box of width w and height h, reaching (w + h) / 4 each way in x and in y puts the two ends level with the upper left and lower right corners. A wide saucer and a narrow post therefore both use the full range of the gradient across their boxes, and no call site needs to know the shape's size.

Take the teacup with `s` at 26 and the centre at 0, 0. Today every pixel inside the body is Teal, (58, 132, 138). Under the new code the body's box is 36.4 by 16.9, so the reach is about 13.3. The upper left corner sits at offset 0 and becomes about (101, 159, 164). The lower right corner of the sloping body, at (11.7, 13), falls at offset 0.88 and becomes about (48, 109, 114). It is still plainly a teal cup, but now it has a light side and a dark side.

A round shape behaves a little differently, because an ellipse does not reach the corners of its box. The duck's body is (150, 116, 80) throughout today. With the default depth of 0.22 it covers offsets of roughly 0.13 to 0.87, so it runs from about (166, 137, 107) to about (125, 97, 67). That suits a large body, but on a small blob it would hardly show. This is why the palette's paints and the plant's leaves ask for a depth of 0.3, while the envelope, which is flat paper, asks for only 0.1.

I considered shading a whole motif at once, by drawing it into a cairo group and laying one gradient over the result. That would touch fewer lines, but it lights the picture as a single slab: the duck's head would be dark only because it sits on the right, and the steam, the ink and the lettering would be tinted along with everything else. Shading each shape by its own box gives every form its own light side. It also leaves me free to keep eyes, outlines and the palette's thumb hole flat.

Some faces need something other than the standard diagonal. The pencil lies at about 45 degrees with its eraser to the upper left, so the light runs along it, and `FillVertical` in its own axes is right for the eraser and the wood as it already is for the body. The extents cairo reports under a strong rotation may also be looser than the shape, which is another reason not to use `FillLit` there. The open book gets a gradient across each page, darkest at the spine, with the right page darker than the left at matching distances from the spine.

The lamp post is a light source, so it follows its own rule. Its halo is a hard-edged pale disc today. `Glow` makes it fade outward instead, and I give it a larger radius and a stronger honey because a fading light is weaker on pale card than a solid one. The post is brightest near the lantern and returns to its present colour at the foot. The lantern's glass stays one even colour because it is what shines.

Two smaller helpers complete the effect. `GroundShadow` uses `GlowEllipse`, which `paint.h` describes as fit for a shadow on grass, and moves the shadow to the right, away from the light. `Gleam` is a small translucent pale ellipse for the cup, the paints, the duck's head and the bear's nose. The kite is in the air and the bear is only a face, so neither gets a ground shadow. The letter lies flat, so its shadow is its own outline moved right and down.

Painting order needs care, since each shape must be filled before the next path begins and later shapes cover earlier ones. Ground shadows go before the object they belong to, gleams go after it, and the shade under the tower's eaves goes between the wall and the roof. The bandstand's ground shadow comes after the roof, which is harmless because it lies well below it. The note at the top of `Motif` speaks only of the canvas's `Fill` and `Stroke`, so it now mentions the helpers too.

A card that is partly turned is the other case to think about. The helpers work in whatever coordinates are in force, and cairo gives path extents in user space, so under a horizontal scale the gradient narrows together with the shape. A given point of the cup then keeps its shade from one cell to the next. The alternative, fixing the gradient in device pixels, would make the shading slide across the motif during the flip.

For anyone using the recipes, `Card` keeps its declaration and reads the same entry, but the pixels of every card face change. Any stored reference picture of a card would have to be made again; I should check whether the tests keep one. The helpers use no random numbers, so the same entry still gives the same picture on every run.

A test should draw the teacup face and compare two pixels inside the cup's body, one near its upper left and one near its lower right, away from the gleam. The first must be lighter in all three channels, where today the two are equal. A second check could draw all fifteen faces and confirm that no two are alike. A third could sample the envelope just past its lower right edge and find it darker than the bare card, which pins down the direction of the shadow.

@@ -19,11 +19,41 @@
 
 namespace {
 
+// The light on the card faces falls from the upper left. The three helpers below work in the
+// coordinates in force, so on a card that is turning the shading narrows with the shape.
+
+// Fills the current path with `col`, lighter toward the upper left of the path's box and darker
+// toward its lower right, and clears the path. `depth` says how far the two ends leave `col`; an
+// ellipse does not reach the corners of its box, so small round things want a little more.
+void FillLit(Canvas& c, const Colour& col, double depth = 0.22) {
+    // The box must be read first, since filling clears the path.
+    double x0, y0, x1, y1;
+    cairo_path_extents(c.cr(), &x0, &y0, &x1, &y1);
+    double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    // A line at 45 degrees through the middle of the box, reaching this far each way in x and in
+    // y, has its ends level with the upper left and the lower right corner.
+    double reach = (x1 - x0 + y1 - y0) / 4;
+    FillLinear(c, mx - reach, my - reach, mx + reach, my + reach,
+               {{0.0, col.Lighter(depth)}, {0.45, col}, {1.0, col.Darker(depth)}});
+}
+
+// A soft shadow under a thing that stands or lies at (x, y), moved to the right, away from the
+// light. It is painted before the thing, which then covers most of it.
+void GroundShadow(Canvas& c, double x, double y, double rx) {
+    GlowEllipse(c, x + rx * 0.15, y, rx, rx * 0.25, Ink.WithAlpha(0.45));
+}
+
+// A pale gleam on something wet or glazed, painted after the thing itself.
+void Gleam(Canvas& c, double x, double y, double rx, double ry) {
+    c.Ellipse(x, y, rx, ry);
+    c.Fill(Cream.Lighter(0.6).WithAlpha(0.55));
+}
+
 // The fifteen card faces: things from Quillmere and from her studio, each its own shape and
 // colour so a pair is found by eye; lit from the upper left like every picture.
 void Motif(Canvas& c, int face, double cx, double cy, double s) {
     // Paths are built straight on this cairo context and then painted through the canvas's Fill
-    // and Stroke, so each shape must be painted before the next one is begun.
+    // and Stroke or the helpers above, so each shape must be painted before the next one is begun.
     cairo_t* cr = c.cr();
     auto line = [&](const Colour& col, double width) { c.Stroke(col, width); };
     // Faces count from 1 and wrap after fifteen: face 1 takes case 0, face 15 takes the default,
@@ -38,9 +68,11 @@
             c.RoundRect(-s * 0.18, -s, s * 0.36, s * 1.5, 2);
             c.FillVertical(-s, s * 0.5, Honey.Lighter(0.2), Honey.Darker(0.1));
             c.RoundRect(-s * 0.18, -s * 1.2, s * 0.36, s * 0.28, 2);
-            c.Fill(Rose);
+            // The pencil lies at about 45 degrees with its eraser to the upper left, so the light
+            // runs along it and a vertical gradient in its own axes is the right one.
+            c.FillVertical(-s * 1.2, -s * 0.92, Rose.Lighter(0.3), Rose.Darker(0.05));
             Polygon(c, {-s * 0.18, s * 0.5, s * 0.18, s * 0.5, 0, s * 1.05});
-            c.Fill(Rgb(236, 206, 160));
+            c.FillVertical(s * 0.5, s * 1.05, Rgb(236, 206, 160).Lighter(0.1), Rgb(236, 206, 160).Darker(0.2));
             // The lead shares its apex with the wooden cone. Where it starts, at 0.85 s, the cone
             // is about 0.065 s to either side, so the lead's 0.06 s stays inside the wood.
             Polygon(c, {-s * 0.06, s * 0.85, s * 0.06, s * 0.85, 0, s * 1.05});
@@ -48,8 +80,9 @@
             cairo_restore(cr);
             break;
         case 1:  // a palette with its paints
+            GroundShadow(c, cx, cy + s * 0.68, s * 1.05);
             c.Ellipse(cx, cy, s, s * 0.75);
-            c.Fill(Rgb(214, 170, 116));
+            FillLit(c, Rgb(214, 170, 116));
             c.Ellipse(cx + s * 0.45, cy + s * 0.25, s * 0.18, s * 0.16);
             c.Fill(Cream);
             for (int i = 0; i < 5; ++i) {
@@ -57,15 +90,21 @@
                 // pass over the top of the palette from left to right, the third (1.5 pi) highest.
                 double a = M_PI * (0.9 + i * 0.3);
                 c.Ellipse(cx + std::cos(a) * s * 0.6, cy + std::sin(a) * s * 0.42, s * 0.15, s * 0.13);
-                c.Fill(std::vector<Colour>{Red, Honey, Green, Teal, Plum}[i]);
+                FillLit(c, std::vector<Colour>{Red, Honey, Green, Teal, Plum}[i], 0.3);
+                // The paint is wet.
+                Gleam(c, cx + std::cos(a) * s * 0.6 - s * 0.05, cy + std::sin(a) * s * 0.42 - s * 0.05, s * 0.05,
+                      s * 0.035);
             }
             break;
         case 2:  // a teacup and its steam
+            GroundShadow(c, cx, cy + s * 0.68, s * 1.05);
             c.Ellipse(cx, cy + s * 0.55, s, s * 0.22);
-            c.Fill(Cream.Darker(0.1));
+            FillLit(c, Cream.Darker(0.1), 0.15);
             Polygon(c, {cx - s * 0.7, cy - s * 0.15, cx + s * 0.7, cy - s * 0.15, cx + s * 0.45, cy + s * 0.5,
                         cx - s * 0.45, cy + s * 0.5});
-            c.Fill(Teal);
+            FillLit(c, Teal);
+            // The glaze shines on the side toward the light, just inside the sloping edge.
+            Gleam(c, cx - s * 0.42, cy + s * 0.08, s * 0.06, s * 0.16);
             // The handle is an outlined ring whose left edge, at 0.56 s, just overlaps the sloping
             // side of the cup, so no gap shows between them.
             c.Ellipse(cx + s * 0.78, cy + s * 0.12, s * 0.22, s * 0.25);
@@ -85,60 +124,77 @@
             // the ground. Everything above it therefore has negative y.
             cairo_translate(cr, cx, cy + s);
             cairo_rotate(cr, 0.08);
+            GroundShadow(c, 0, 0, s * 0.6);
             cairo_rectangle(cr, -s * 0.3, -s * 1.6, s * 0.6, s * 1.6);
-            c.Fill(Rgb(190, 150, 120));
+            FillLit(c, Rgb(190, 150, 120));
+            // The roof overhangs the wall, so its eaves keep a band of the wall out of the light.
+            // The band ends just above the clock.
+            cairo_rectangle(cr, -s * 0.3, -s * 1.6, s * 0.6, s * 0.14);
+            c.Fill(Ink.WithAlpha(0.25));
             Polygon(c, {-s * 0.4, -s * 1.6, 0, -s * 2.2, s * 0.4, -s * 1.6});
-            c.Fill(Terracotta.Darker(0.2));
+            FillLit(c, Terracotta.Darker(0.2));
             c.Ellipse(0, -s * 1.2, s * 0.2, s * 0.2);
             c.Fill(Cream);
             cairo_restore(cr);
             break;
         case 4:  // a duck
+            GroundShadow(c, cx, cy + s * 0.64, s * 0.9);
             c.Ellipse(cx, cy + s * 0.2, s * 0.85, s * 0.5);
-            c.Fill(Rgb(150, 116, 80));
+            FillLit(c, Rgb(150, 116, 80));
             c.Ellipse(cx + s * 0.55, cy - s * 0.35, s * 0.35, s * 0.32);
-            c.Fill(Rgb(40, 110, 70));
+            FillLit(c, Rgb(40, 110, 70));
+            // The green feathers are glossy.
+            Gleam(c, cx + s * 0.42, cy - s * 0.5, s * 0.08, s * 0.05);
             Polygon(c, {cx + s * 0.85, cy - s * 0.4, cx + s * 1.2, cy - s * 0.28, cx + s * 0.85, cy - s * 0.2});
-            c.Fill(Honey);
+            FillLit(c, Honey);
             c.Ellipse(cx + s * 0.6, cy - s * 0.42, s * 0.06, s * 0.06);
             c.Fill(Ink);
             break;
         case 5:  // the heron on one leg
-            // The leg goes down first and runs up to 0.2 s below the centre, inside the body's 0.3
-            // s, so the body hides its upper end.
+            GroundShadow(c, cx, cy + s, s * 0.45);
+            // The leg goes down before the body and runs up to 0.2 s below the centre, inside the
+            // body's 0.3 s, so the body hides its upper end.
             cairo_move_to(cr, cx, cy + s);
             cairo_line_to(cr, cx, cy + s * 0.2);
             line(Honey.Darker(0.3), s * 0.08);
             c.Ellipse(cx, cy, s * 0.45, s * 0.3);
-            c.Fill(Rgb(150, 160, 176));
+            FillLit(c, Rgb(150, 160, 176));
             cairo_move_to(cr, cx + s * 0.3, cy - s * 0.1);
             cairo_curve_to(cr, cx + s * 0.5, cy - s * 0.5, cx + s * 0.1, cy - s * 0.7, cx + s * 0.3, cy - s);
             line(Rgb(150, 160, 176), s * 0.14);
             Polygon(c, {cx + s * 0.35, cy - s * 1.05, cx + s, cy - s * 0.95, cx + s * 0.35, cy - s * 0.92});
-            c.Fill(Honey);
+            FillLit(c, Honey);
             break;
         case 6:  // Gregory's face
             // The ears are painted before the head so that the head covers their inner edges.
             for (int side = -1; side <= 1; side += 2) {
                 c.Ellipse(cx + side * s * 0.62, cy - s * 0.62, s * 0.3, s * 0.3);
-                c.Fill(Rgb(90, 56, 34));
+                FillLit(c, Rgb(90, 56, 34));
             }
             c.Ellipse(cx, cy, s * 0.85, s * 0.8);
-            c.Fill(Rgb(128, 82, 50));
+            FillLit(c, Rgb(128, 82, 50));
             c.Ellipse(cx, cy + s * 0.3, s * 0.4, s * 0.3);
-            c.Fill(Rgb(190, 150, 110));
+            FillLit(c, Rgb(190, 150, 110));
             c.Ellipse(cx, cy + s * 0.18, s * 0.14, s * 0.1);
             c.Fill(Ink);
+            // A wet nose.
+            Gleam(c, cx - s * 0.05, cy + s * 0.14, s * 0.045, s * 0.03);
             for (int side = -1; side <= 1; side += 2) {
                 c.Ellipse(cx + side * s * 0.32, cy - s * 0.15, s * 0.09, s * 0.09);
                 c.Fill(Ink);
             }
             break;
         case 7:  // an open book
+            GroundShadow(c, cx, cy + s * 0.68, s * 1.1);
+            // The pages curve down into the spine, so the light is set across each page instead of
+            // from corner to corner: both are darkest at the spine, and the right page is the
+            // darker of the two.
             Polygon(c, {cx, cy - s * 0.5, cx - s, cy - s * 0.7, cx - s, cy + s * 0.6, cx, cy + s * 0.8});
-            c.Fill(Cream.Darker(0.04));
+            FillLinear(c, cx - s, cy, cx, cy,
+                       {{0.0, Cream.Lighter(0.3)}, {0.75, Cream.Darker(0.04)}, {1.0, Cream.Darker(0.2)}});
             Polygon(c, {cx, cy - s * 0.5, cx + s, cy - s * 0.7, cx + s, cy + s * 0.6, cx, cy + s * 0.8});
-            c.Fill(Cream.Darker(0.12));
+            FillLinear(c, cx, cy, cx + s, cy,
+                       {{0.0, Cream.Darker(0.26)}, {0.35, Cream.Darker(0.1)}, {1.0, Cream.Darker(0.16)}});
             // Both pages' lines are gathered into one path and stroked together after the loop.
             // Each drops 0.1 s toward the spine, following the slope of the pages.
             for (int i = 0; i < 3; ++i) {
@@ -154,55 +210,70 @@
             break;
         case 8:  // the bandstand
             Polygon(c, {cx - s, cy - s * 0.2, cx, cy - s * 0.9, cx + s, cy - s * 0.2});
-            c.Fill(Rgb(60, 130, 110));
+            FillLit(c, Rgb(60, 130, 110));
+            GroundShadow(c, cx, cy + s * 0.82, s * 1.05);
             for (int i = 0; i < 4; ++i) {
                 // Posts start at -0.8, -0.3, 0.2 and 0.7 s and are 0.1 s wide, so the row ends at
                 // +0.8 s and sits evenly about the centre. They reach from the roof's edge to the
                 // deck at 0.6 s.
                 cairo_rectangle(cr, cx - s * 0.8 + i * s * 0.5, cy - s * 0.2, s * 0.1, s * 0.8);
-                c.Fill(Cream.Darker(0.1));
+                FillLit(c, Cream.Darker(0.1));
+                // The roof shades the top of each post.
+                cairo_rectangle(cr, cx - s * 0.8 + i * s * 0.5, cy - s * 0.2, s * 0.1, s * 0.16);
+                c.Fill(Ink.WithAlpha(0.3));
             }
             c.RoundRect(cx - s * 0.95, cy + s * 0.6, s * 1.9, s * 0.25, 2);
-            c.Fill(Wood);
+            FillLit(c, Wood);
             break;
         case 9:  // a lamp post, lit
             // The glow must come first: the post and lantern are painted over it, leaving it as a
             // halo.
-            c.Ellipse(cx, cy - s * 0.6, s * 0.45, s * 0.45);
-            c.Fill(Honey.Lighter(0.4));
+            Glow(c, cx, cy - s * 0.6, s * 0.8, Honey.Lighter(0.1));
+            GroundShadow(c, cx, cy + s, s * 0.45);
+            // The post is lit by its own lantern: brightest at the top, its plain colour at the
+            // foot.
             cairo_rectangle(cr, cx - s * 0.07, cy - s * 0.3, s * 0.14, s * 1.3);
-            c.Fill(Rgb(44, 56, 54));
+            c.FillVertical(cy - s * 0.3, cy + s, Rgb(44, 56, 54).Lighter(0.35), Rgb(44, 56, 54));
+            // The glass gives the light, so it stays one even colour.
             Polygon(c, {cx - s * 0.25, cy - s * 0.85, cx + s * 0.25, cy - s * 0.85, cx + s * 0.18, cy - s * 0.35,
                         cx - s * 0.18, cy - s * 0.35});
             c.Fill(Rgb(255, 226, 150));
             Polygon(c, {cx - s * 0.32, cy - s * 0.85, cx, cy - s * 1.1, cx + s * 0.32, cy - s * 0.85});
-            c.Fill(Rgb(44, 56, 54));
+            FillLit(c, Rgb(44, 56, 54));
             break;
         case 10:  // Gerald in his pot
+            GroundShadow(c, cx, cy + s, s * 0.6);
             Polygon(c, {cx - s * 0.5, cy + s * 0.2, cx + s * 0.5, cy + s * 0.2, cx + s * 0.35, cy + s, cx - s * 0.35,
                         cy + s});
-            c.Fill(Terracotta);
+            FillLit(c, Terracotta);
             for (int i = 0; i < 5; ++i) {
                 // The fan is centred on straight up (i = 2) and opens half a radian per leaf, one
                 // radian to each side.
                 double a = -M_PI / 2 + (i - 2) * 0.5;
                 c.Ellipse(cx + std::cos(a) * s * 0.6, cy + s * 0.1 + std::sin(a) * s * 0.8, s * 0.24, s * 0.15);
-                c.Fill(Green);
+                // Each leaf has its own light side, which also parts it from its neighbours.
+                FillLit(c, Green, 0.3);
             }
             break;
         case 11:  // a cinnamon knot from the bakery
+            GroundShadow(c, cx, cy + s * 0.68, s * 0.95);
             c.Ellipse(cx, cy, s * 0.9, s * 0.75);
-            c.Fill(Rgb(200, 140, 80));
+            FillLit(c, Rgb(200, 140, 80));
             // This gives three rings, at 0.15, 0.37 and 0.59; the next step, 0.81, is past the
             // limit.
             for (double r = 0.15; r < 0.8; r += 0.22) {
+                // The lower right wall of a groove faces the light, so a pale line goes down first
+                // and shows on that side of the dark one.
+                c.Ellipse(cx + s * 0.05, cy + s * 0.05, s * r, s * r * 0.8);
+                line(Rgb(236, 190, 130), s * 0.08);
                 c.Ellipse(cx, cy, s * r, s * r * 0.8);
                 line(Rgb(130, 76, 40), s * 0.08);
             }
             break;
         case 12:  // an ammonite
+            GroundShadow(c, cx, cy + s * 0.84, s * 0.85);
             c.Ellipse(cx, cy, s * 0.9, s * 0.9);
-            c.Fill(Rgb(196, 176, 140));
+            FillLit(c, Rgb(196, 176, 140));
             cairo_move_to(cr, cx, cy);
             // The radius grows with the angle, 0.055 s per radian, so two and a half turns end
             // near 0.86 s, just inside the shell's 0.9 s. The quarter-radian steps are short
@@ -213,22 +284,30 @@
             break;
         case 13:  // a kite and its tail
             Polygon(c, {cx, cy - s, cx + s * 0.6, cy - s * 0.2, cx, cy + s * 0.4, cx - s * 0.6, cy - s * 0.2});
-            c.Fill(Red);
+            FillLit(c, Red);
             // Only the upper right quarter is repainted, over the red diamond that is already
             // there.
             Polygon(c, {cx, cy - s, cx + s * 0.6, cy - s * 0.2, cx, cy - s * 0.2});
-            c.Fill(Honey);
+            FillLit(c, Honey);
             cairo_move_to(cr, cx, cy + s * 0.4);
             cairo_curve_to(cr, cx - s * 0.3, cy + s * 0.7, cx + s * 0.3, cy + s * 0.8, cx - s * 0.1, cy + s * 1.1);
             line(Ink.Lighter(0.3), s * 0.05);
             break;
         default:  // a letter with its stamp
+            // The letter lies flat, so its shadow is its own outline moved away from the light.
+            c.RoundRect(cx - s * 0.92, cy - s * 0.52, s * 2, s * 1.2, 3);
+            c.Fill(Ink.WithAlpha(0.25));
             c.RoundRect(cx - s, cy - s * 0.6, s * 2, s * 1.2, 3);
-            c.Fill(Rgb(246, 238, 220));
+            FillLit(c, Rgb(246, 238, 220), 0.1);
+            // The shade of the flap reaches a little below the flap, which is then painted over it.
+            Polygon(c, {cx - s, cy - s * 0.6, cx, cy + s * 0.24, cx + s, cy - s * 0.6});
+            c.Fill(Ink.WithAlpha(0.15));
+            Polygon(c, {cx - s, cy - s * 0.6, cx, cy + s * 0.1, cx + s, cy - s * 0.6});
+            FillLit(c, Rgb(246, 238, 220), 0.1);
             Polygon(c, {cx - s, cy - s * 0.6, cx, cy + s * 0.1, cx + s, cy - s * 0.6});
             line(Wood, s * 0.07);
             c.RoundRect(cx + s * 0.5, cy - s * 0.5, s * 0.35, s * 0.4, 1);
-            c.Fill(Teal);
+            FillLit(c, Teal);
             break;
     }
 }
